ORV_D3D9_CAPS can turn on each restriction flag by name, but it has no short way to turn them all on. Running the layer with the most restricted flags means typing seven names, and leaving one out to isolate a fallback means retyping the other six.

The list should accept "all" for every flag, and a flag name with a leading "-", such as "-novs", to turn that flag off again. "-all" should turn every flag off. Entries apply in order, so "all,-novs" leaves only novs off. Number settings such as stages=N, and lists that are valid today, must keep their meaning.

The parser handles an entry without '=' through a chain of comparisons: nodxt, pow2, square, nomip, novs, desktop16 and noclipcontrol each set one bool of the local profile to true, and any other text sets ok to false. An entry can therefore only add a restriction. There is no entry that covers several flags, and none that takes a flag back.

That is awkward for what the profile is meant to do. The hooks in d3d9_testing.h exist so that every fallback branch of the layer's callers can run, and the natural first check is to turn on every flag and see whether anything breaks. If something does, the next step is to release one flag at a time. Today both steps mean typing out long lists by hand, and a name left out by mistake is not an error, so the run silently covers less than intended.

Adding another branch for "all" that assigns seven fields would be the shortest route, but it would be a second list of the flags beside the chain. A flag added later could easily be missing from it, and "all" would then be wrong without any sign. Turning flags off would need the names a third time. I prefer one table, kFlags, that pairs each name with a pointer to its bool member. A small function, applyFlag, walks it and writes the requested value to the flag with the given name, or to every flag when the name is "all". It returns whether anything matched, which is exactly what ok needs.

For the off form I use a leading '-'. An exclamation mark would also read well, but interactive shells may treat it as history expansion, which is a nuisance in something people set on a command line. Writing "novs=0" would go against the present rule that flags take no value, under which "nodxt=1" fails. With '-', that rule stays as it is: an entry containing '=' still never reaches the flag code, so "-nodxt=1" is still rejected.

Take "all,-novs". Under the present code the first entry, "all", matches no comparison, so ok becomes false, error receives "all" and the parse returns false. With the change, "all" sets the seven bools to true and "-novs" then sets noVertexShaders back to false, which leaves six flags on. For "nodxt,pow2" the result is the same before and after: noCompression and pow2Textures are true, and the other flags keep their default of false.

Order now matters for flags, which it could not while they were only ever set to true. "-novs,all" ends with noVertexShaders true, because "all" comes last, and "novs,-novs" ends with it false. This matches how a repeated number key already behaves, where the later value replaces the earlier one, so I extend that comment to cover flags. "-novs" by itself becomes valid and changes nothing, since the profile starts with its flags off. "-all" falls out of the same function and clears whatever flags came before it.

Some inputs have to keep failing. A lone "-" leaves an empty name, which matches nothing in the table. "--novs" looks up "-novs" and "-stages" looks up "stages", and neither is a flag name. In each case error still receives the entry as written, including its '-'. I leave the numbers out of "all" on purpose: stages accepts 1 to 4, and no single choice is obviously the right one for everybody, so "all,stages=2" states it openly. The signature of d3d9ParseCapsProfile does not change, so the tests that call it still compile.

Tests should pin down that "all" equals a profile with the seven bools set and the three numbers at 0, that "all,-novs" differs from it only in noVertexShaders, that "-novs,all" equals "all", and that "-", "--novs", "-stages" and "-nodxt=1" fail with the entry in error. The comment above d3d9ParseCapsProfile in the header spells out the accepted entries and will not mention the new ones, so it should be brought up to date separately; the comment at the top of this source file describes them in the meantime.

@@ -4,6 +4,8 @@
  * fills a local profile and copies it out only after the last entry has passed, so a bad list has
  * no partial effect. The stored profile is shared between threads and is touched only under the
  * mutex.
+ * Entries take effect in list order. "all" turns every flag on and "-name" turns a flag off again,
+ * so "all,-novs" is every flag but novs. The numbers are set by their own entries only.
  */
 #include "compat/d3d9/d3d9_adapter.h"
 #include "compat/win32/win32_report.h"
@@ -43,6 +45,34 @@
     return true;
 }
 
+struct FlagEntry {
+    const char* name;
+    bool D3D9CapsProfile::*field;
+};
+
+// Every flag of the list with the field it stands for; "all" covers exactly these.
+constexpr FlagEntry kFlags[] = {
+    {"nodxt", &D3D9CapsProfile::noCompression},
+    {"pow2", &D3D9CapsProfile::pow2Textures},
+    {"square", &D3D9CapsProfile::squareTextures},
+    {"nomip", &D3D9CapsProfile::noMipmaps},
+    {"novs", &D3D9CapsProfile::noVertexShaders},
+    {"desktop16", &D3D9CapsProfile::desktop16},
+    {"noclipcontrol", &D3D9CapsProfile::noClipControl},
+};
+
+// Gives the named flag, or every flag for "all", the value. False when there is no such flag.
+bool applyFlag(const std::string& name, bool value, D3D9CapsProfile* profile) {
+    bool found = false;
+    for (const FlagEntry& flag : kFlags) {
+        if (name == "all" || name == flag.name) {
+            profile->*flag.field = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool d3d9ParseCapsProfile(const std::string& text, D3D9CapsProfile* out, std::string* error) {
@@ -66,23 +96,9 @@
         // Flags take no value and the number keys need one: "nodxt=1" and a bare "stages" both
         // fail.
         if (equals == std::string::npos) {
-            if (key == "nodxt") {
-                profile.noCompression = true;
-            } else if (key == "pow2") {
-                profile.pow2Textures = true;
-            } else if (key == "square") {
-                profile.squareTextures = true;
-            } else if (key == "nomip") {
-                profile.noMipmaps = true;
-            } else if (key == "novs") {
-                profile.noVertexShaders = true;
-            } else if (key == "desktop16") {
-                profile.desktop16 = true;
-            } else if (key == "noclipcontrol") {
-                profile.noClipControl = true;
-            } else {
-                ok = false;
-            }
+            // A leading '-' turns the flag off; a number key has no such form.
+            const bool off = key[0] == '-';
+            ok = applyFlag(off ? key.substr(1) : key, !off, &profile);
         } else if (key == "stages") {
             ok = parseNumber(value, 1, 4, &profile.textureStages);
         } else if (key == "vsconst") {
@@ -93,7 +109,7 @@
             ok = false;
         }
         // The first bad entry ends the parse. A repeated key is no error: the later value replaces
-        // the earlier one.
+        // the earlier one, and a flag ends as the last entry that covers it leaves it.
         if (!ok) {
             if (error) *error = entry;
             return false;
